The pinch tests rely on pinch_left to say whether a pinched side remains, and its comment promises to disregard sides that are mesh edges. It never looks at the mesh edges, and it reads a quadrangle as if it were a triangle, so it can report pinches that mpp_correct_pinches rightly leaves alone. Make its answer agree with the documented rule for both kinds of side. Then have the pinch tests that expect a split, or expect none, confirm that answer, including for a quadrangle that holds the crowded side as any one of its four sides.

pinch_left is the test file's own judgement of whether a mesh still has a pinched side. It collects, for each side, the pairs of location records at which live elements hold it, then answers true when more than two elements hold the side and two of those pairs are equal. Its comment says this concerns a live side that is no mesh edge. The body never reads ctx->edges, so that part of the promise is simply not kept.

The second fault is in the walk over the elements. The loop runs k from 0 to 2 and pairs corner k with corner (k + 1) % 3, whatever el.vertex_count is. For a quadrangle this takes corners 2 and 0 as a side, which is a diagonal, and it never visits the sides from corner 2 to corner 3 and from corner 3 to corner 0. It also reads only the first location record, which covers just one half of a quadrangle.

The rule to match is the one that mpp_correct_pinches documents in its header. It splits a side that is not a live mesh edge, that more than two live elements hold, that no quadrangle holds, and that two triangles hold at the same pair of vertex locations. A helper that answers differently can call a mesh unfinished when the correction has done exactly what it should.

Take a quadrangle with corners b, a, c2, c and two triangles (a, b, d) and (b, a, e), all at the first locations of their corners. The present loop records the side (a, b) three times, because it is the quadrangle's side 0, and the three pairs of records are equal. The answer is true. With the documented rule the quadrangle exempts the side, so the answer becomes false, and that is also what the correction acts on.

The same mesh with the quadrangle listed as a, c2, c, b shows how fragile the old answer is. The side (a, b) is then the quadrangle's last side, the loop skips it, only the two triangles are counted, and the answer is false. That is correct, but only by accident of the corner order. Instead the loop records a side between c and a that does not exist. An answer that depends on where a quadrangle starts its outline is not one a test can lean on.

I keep the comparison of location records as it is and add a set of sides that can never be pinches. Live mesh edges go into it first. Each live quadrangle adds its four sides to it and contributes nothing to the recorded pairs. The last loop then passes over any side found in that set. Because the set is complete before that loop starts, the order in which quadrangles and triangles appear in the element array makes no difference.

An alternative is to record quadrangle sides with their location pairs, using the second record for the sides that touch corner 3. That needs a mapping from sides to records, and its result would be discarded anyway, since a single quadrangle rules the side out. Another is to weaken the comment so that it admits the function is only for triangle meshes without edges. That would leave the helper unfit for the case table, where it is most useful.

Deleted entities need care on both sides of the check. A deleted edge must not exempt anything, so I test mpp_edge_live, just as the element loop already tests mpp_element_live. A deleted element is passed over before its corner count is examined, so a deleted quadrangle does not exempt its sides either. Side keys are unordered through nvtest::side_key, so an edge stored from b to a still matches a side that is walked from a to b.

With the rule right, the helper can serve the case table. Before the correction runs, its answer should equal k.split, which is the table's own expectation. This check belongs after the block that deletes the third triangle, so that it sees the final mesh. After a split it should be false: the existing checks already require that one element is left on (a, b), and the baseline comparison rejects newly crowded sides. To be callable there, the function has to be defined ahead of the case table.

The test in which a second pair of triangles holds the side at la2 and lb2 gains the same two checks: true once the mesh is prepared, false after the correction. It already expects that nothing holds (a, b) any more, so the new answer follows from what is required there. The default pass test can also state that a pinch exists before mpp_run_passes and that none is left afterwards, which says more than pinch_count being 1 does on its own.

The quadrangle rule deserves a case of its own, because the present fault depends on the corner order. I build the same four corners starting at each of them in turn, with the two triangles at the same locations across the side. For each start the helper must answer false, mpp_correct_pinches must return 0 with pinch_count at 0, and the state bytes must be unchanged. Starts 2 and 3 are the ones that the present loop gets wrong, since (a, b) is then among the first three corners' consecutive pairs.

The test of the bound on the rounds still expects pinch_left to be true after the first call. Its mesh is three triangles without a mesh edge or a quadrangle, so nothing should be exempt there, provided that splitting a plain side creates no mesh edge, which is probably so. No existing check needs to be relaxed. The whole change stays within the tests, and the correction itself behaves as before.

@@ -380,6 +380,40 @@
 
 // ---- Pinch correction ---------------------------------------------------------------------------
 
+// Whether a side that is no live mesh edge is a pinch: more than two live
+// elements hold it, no quadrangle among them, and two of the triangles at
+// the same pair of location records.
+bool pinch_left(const mpp_context *ctx)
+{
+    using side = std::pair<uint32_t, uint32_t>;
+    // The sides that are never pinches: mesh edges and sides of quadrangles.
+    std::set<side> exempt;
+    for (int32_t i = 0; i < ctx->edge_count; ++i) {
+        const mpp_edge &e = ctx->edges[i];
+        if (mpp_edge_live(e)) exempt.insert(nvtest::side_key(e.vertices[0], e.vertices[1]));
+    }
+    std::map<side, std::vector<std::set<uint32_t>>> sides;
+    for (int32_t i = 0; i < ctx->element_count; ++i) {
+        const mpp_element &el = ctx->elements[i];
+        if (!mpp_element_live(el)) continue;
+        if (el.vertex_count == 4) {
+            for (int k = 0; k < 4; ++k) exempt.insert(nvtest::side_key(el.vertices[k], el.vertices[(k + 1) % 4]));
+            continue;
+        }
+        const mpp_element_location &L = ctx->element_locations[el.locations[0]];
+        for (int k = 0; k < 3; ++k)
+            sides[nvtest::side_key(el.vertices[k], el.vertices[(k + 1) % 3])].push_back(
+                {L.corner_locations[k], L.corner_locations[(k + 1) % 3]});
+    }
+    for (const auto &s : sides) {
+        if (s.second.size() <= 2 || exempt.count(s.first)) continue;
+        for (size_t i = 0; i < s.second.size(); ++i)
+            for (size_t j = i + 1; j < s.second.size(); ++j)
+                if (s.second[i] == s.second[j]) return true;
+    }
+    return false;
+}
+
 // The side (a, b) with a triangle below it and two above it; which of them
 // hold it at a's and b's first locations and which at other records, and
 // what else holds the side.
@@ -428,6 +462,7 @@
             ctx->elements[third - 1].flags |= MPP_DELETED_ELEMENT;
             ASSERT_EQ(mpp_build_adjacency(ctx), 0);
         }
+        EXPECT_EQ(pinch_left(ctx), k.split);
         const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
         const std::vector<unsigned char> before = nvtest::mpp_state_bytes(ctx);
         ASSERT_EQ(mpp_correct_pinches(ctx), 0);
@@ -440,6 +475,7 @@
         // The two triangles at the same locations came apart: only the
         // third holds the side now.
         EXPECT_EQ(nvtest::side_counts(ctx)[nvtest::side_key(a, b)], 1);
+        EXPECT_FALSE(pinch_left(ctx));
         EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     }
 }
@@ -457,34 +493,36 @@
     triangle_at({a, c2, b}, {la2, first_location(c2), lb2});
     triangle_at({a, b, d2}, {la2, lb2, first_location(d2)});
     ASSERT_EQ(mpp_prepare(ctx), 0);
+    EXPECT_TRUE(pinch_left(ctx));
     const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
     ASSERT_EQ(mpp_correct_pinches(ctx), 0);
     EXPECT_EQ(ctx->vertex_count, 8);
     EXPECT_EQ(ctx->pinch_count, 1u);
     EXPECT_EQ(nvtest::side_counts(ctx).count(nvtest::side_key(a, b)), 0u);
-    EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
-}
-
-// Whether a live side that is no mesh edge is still a pinch: more than two
-// triangles, two of them at the same pair of location records.
-bool pinch_left(const mpp_context *ctx)
-{
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::set<uint32_t>>> sides;
-    for (int32_t i = 0; i < ctx->element_count; ++i) {
-        const mpp_element &el = ctx->elements[i];
-        if (!mpp_element_live(el)) continue;
-        const mpp_element_location &L = ctx->element_locations[el.locations[0]];
-        for (int k = 0; k < 3; ++k)
-            sides[nvtest::side_key(el.vertices[k], el.vertices[(k + 1) % 3])].push_back(
-                {L.corner_locations[k], L.corner_locations[(k + 1) % 3]});
-    }
-    for (const auto &s : sides) {
-        if (s.second.size() <= 2) continue;
-        for (size_t i = 0; i < s.second.size(); ++i)
-            for (size_t j = i + 1; j < s.second.size(); ++j)
-                if (s.second[i] == s.second[j]) return true;
-    }
-    return false;
+    EXPECT_FALSE(pinch_left(ctx));
+    EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
+}
+
+// Two triangles at the same locations across a side of a quadrangle: no
+// pinch, whichever of the quadrangle's four sides it is.
+TEST_F(MppDuplicates, ACrowdedSideOfAQuadrangleIsLeftAloneWhereverItsCornersStart)
+{
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        fresh_context();
+        const uint32_t a = square_vertex(0.25, 0.5), c2 = square_vertex(0.3, 0.2), c = square_vertex(0.5, 0.2),
+                       b = square_vertex(0.75, 0.5), d = square_vertex(0.5, 0.75), e = square_vertex(0.5, 0.9);
+        const uint32_t q[4] = {a, c2, c, b};
+        face_element({q[first], q[(first + 1) % 4], q[(first + 2) % 4], q[(first + 3) % 4]});
+        face_element({a, b, d});
+        face_element({b, a, e});
+        ASSERT_EQ(mpp_prepare(ctx), 0);
+        EXPECT_FALSE(pinch_left(ctx));
+        const std::vector<unsigned char> before = nvtest::mpp_state_bytes(ctx);
+        ASSERT_EQ(mpp_correct_pinches(ctx), 0);
+        EXPECT_EQ(ctx->pinch_count, 0u);
+        EXPECT_TRUE(before == nvtest::mpp_state_bytes(ctx));
+    }
 }
 
 // A triangle stacked on its reversed copy with a third triangle on their
@@ -535,8 +573,10 @@
     ASSERT_EQ(mpp_prepare(ctx), 0);
     const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
     EXPECT_GT(ctx->unmatched_side_count, 0u);
+    EXPECT_TRUE(pinch_left(ctx));
     ASSERT_EQ(mpp_run_passes(ctx), 0);
     EXPECT_EQ(ctx->pinch_count, 1u);
+    EXPECT_FALSE(pinch_left(ctx));
     const std::multiset<corner_set> sets = live_corner_sets();
     for (const corner_set &s : sets) EXPECT_EQ(sets.count(s), 1u);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
